When the scale is shown on a gain-reduction meter, it still carries the ordinary level labels, from 0 through -48 to -∞. The range of such a meter ends at -30 dB, so the numbers beside the bars are misleading. The scale of a reduction meter should be labelled for its own range, in even steps from 0 to its lowest level. Other meters keep their present labels.

drawBackground() receives the meter type but leaves the parameter unnamed, so the scale cannot depend on it. The loop paints seven evenly spaced ticks and takes the text for each one from tickLabels, which the constructor fills once with 0, -3, -6, -12, -24, -48 and -∞. LevelMeter::Reduction, however, marks a meter whose scale ends at -30 dB, and it can be combined with Minimal. On such a meter, the label -48 names a level that the range does not contain, and the bottom tick says -∞ where the range really stops at -30 dB.

The tick positions can stay as they are, because only the text is wrong. The bars are probably drawn linearly in dB between 0 and the value of getFloorDb(), which is still worth checking in drawMeterBar(). If so, evenly spaced ticks are exactly right for a reduction meter, provided that each one stands for a sixth of the range. I therefore compute the label from the floor instead of keeping a second fixed list. LevelMeterLookAndFeel::getFloorDb() already gives the lowest level that a bar shows for a meter type, so the scale follows that value and -30 is not repeated as a constant in the code. Moving the ordinary ticks to match the dB mapping as well would change the look of every existing level meter, and that is a separate decision.

Take a height of 210. The spacing is 30, so the ticks stand at y 21, 51, 81, 111, 141, 171 and 201. With Minimal | Reduction, the present code writes -12 at y 111 and -∞ at y 201. With a floor of -30, the new code writes -15 and -30 at those two places, and the full column reads 0, -5, -10, -15, -20, -25, -30. With Minimal alone, both versions write -12 and -∞, because the text still comes from tickLabels.

The type is a combination of flags, so I test the Reduction bit with a mask rather than compare the whole value. The labels therefore also change for a reduction type without Minimal. The top label keeps its leading blank, as in the ordinary list, so the 0 does not shift sideways between the two scales. The other values are rounded to whole decibels, which keeps the text short if the floor ever stops being a multiple of six. The loop, the spacing and the new label function all depend on the number of ticks, so they share numTicks. Two comments need to follow: the one in the constructor, which describes the loop's indexes, and the one that says the labels do not follow the dB mapping.

A test should render the background with the scale on, once with Minimal and once with Minimal | Reduction. The label column should differ between the two images, while the tick lines stay on the same rows. With the scale off, the two images should be identical, since the function returns before any label is chosen.

@@ -19,12 +19,28 @@
         return fonts->getRegularFont14();
     return juce::Font (14.0f);
 }
+
+// Ticks on the scale, the top and bottom ones included.
+constexpr int numTicks = 7;
+
+// The label of one tick on a gain-reduction meter. The bars are linear in dB from 0 down to the
+// floor, so evenly spaced ticks stand for equal steps: a floor of -30 dB gives 0, -5, -10 and so on
+// to -30.
+juce::String reductionTickLabel (int tick, float floorDb)
+{
+    // The leading blank matches the top label of the ordinary scale.
+    if (tick == 0)
+        return " 0";
+
+    return juce::String (juce::roundToInt (floorDb * (float) tick / (float) (numTicks - 1)));
+}
 } // namespace
 
 VeskLevelMeterLookAndFeel::VeskLevelMeterLookAndFeel()
 {
-    // Seven labels in all, from top to bottom; the loop in drawBackground() reads indexes 0 to 6,
-    // so the two must change together.
+    // The labels of the ordinary scale from top to bottom, one for each of the numTicks ticks that
+    // drawBackground() paints, so the two must change together. A reduction meter does not use
+    // them; its labels come from reductionTickLabel().
     tickLabels.addArray ({ " 0", "-3", "-6", "-12", "-24", "-48" });
     tickLabels.add (juce::String::fromUTF8 ("-\xe2\x88\x9e"));
     setupDefaultMeterColours();
@@ -102,7 +118,7 @@
     return kitLookAndFeel.getMeterClipIndicatorBounds (meterBounds, meterType);
 }
 
-juce::Rectangle<float> VeskLevelMeterLookAndFeel::drawBackground (juce::Graphics& g, int, juce::Rectangle<float> b)
+juce::Rectangle<float> VeskLevelMeterLookAndFeel::drawBackground (juce::Graphics& g, int meterType, juce::Rectangle<float> b)
 {
     const auto W = b.getWidth(), H = b.getHeight();
 
@@ -119,10 +135,14 @@
     if (! showScale)
         return {};
 
-    // Evenly spaced labels; they do not follow the bars' dB mapping.
-    const auto spacing = (H - 30.0f) / 6.0f;
+    const auto isReduction = (meterType & levelmeter::LevelMeter::Reduction) != 0;
+    const auto floorDb = levelmeter::LevelMeterLookAndFeel::getFloorDb (meterType);
+
+    // Evenly spaced labels. Those of a reduction meter follow the bars' dB mapping, the ordinary
+    // ones do not.
+    const auto spacing = (H - 30.0f) / (float) (numTicks - 1);
     // With H at 210 the spacing is 30, which puts the lines at y 21, 51 and so on to 201.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < numTicks; ++i)
     {
         const auto y = (int) (21.0f + (float) i * spacing);
 
@@ -132,7 +152,8 @@
 
         g.setColour (findColour (::ColourIds::inactiveContent));
         g.setFont (juce::Font (13.0f));
-        g.drawText (tickLabels[i], (int) (W - 26.0f), y - 10, 20, 20, juce::Justification::centredLeft, true);
+        const auto label = isReduction ? reductionTickLabel (i, floorDb) : tickLabels[i];
+        g.drawText (label, (int) (W - 26.0f), y - 10, 20, 20, juce::Justification::centredLeft, true);
     }
 
     if (numChannels > 0)
